The message box tests leave some promises of `showMessageBox()` and `runModal()` unchecked. When a box never opens, the width test skips its checks and does not notice, and it treats whatever dialog it gets as a message box. Wanted: the tests that open real boxes fail if their checks did not run or the dialog is of another kind. Also cover a hook given a CR LF text and no owner, two real boxes shown one after the other for a window, and the result code of an expected modal dialog. Regressions there could otherwise pass.

The tests for real boxes put their checks inside a callback that runs only when a modal dialog opens. That is convenient, but a check in a callback that is never called cannot fail. The test of the single real box knows this: it sets a `seen` flag inside the callback and expects it to be true at the end, and its comment gives this reason. The width test runs the same kind of callback once per case and has no such flag.

The sixty-digit `longWord` case shows the difference. Suppose `showMessageBox()` returned at once for that text without opening anything. Under the present lines neither the width check nor the frame check would run, and the loop body itself would report nothing. The fixture may still complain about an unused handler when it is torn down, but I have not confirmed that, and such a message would probably not say which text was at fault. With a count that is reset for each case and compared after the call, the count is 0 where 1 is expected, and the failure prints the sixty digits.

The width test has a second weakness in the same callback. It turns the dialog into a `QMessageBox` with `static_cast`, which checks nothing at run time. If the dialog were ever of another class, the calls to `box.width()` and `box.text()` would act on an object of the wrong type, and the behaviour would be undefined. The single-box test uses `qobject_cast` and asserts that the result is not null, which is the right way to do it.

Both weaknesses come from each test handling the callback by hand, so I want one place that does it properly. At present `MessageBoxTest` is only an alias for `test::GuiTest`. I turn it into a small class derived from that fixture, with a member `expectBox()` that queues the checks and a counter `boxesSeen_`. The suite keeps its name, and the set-up and tear-down are still those of `GuiTest`, because the class overrides neither.

Inside `expectBox()` the handler first casts the dialog, then asserts that the cast succeeded, then increments the counter, and only then runs the checks. The order matters. A dialog of another kind fails the assertion and is not counted, so the test reports both the wrong type and the missing box. A box whose own checks stop early on an `ASSERT` has already been counted, so there is no misleading second failure about a box that never appeared.

I could copy the `seen` flag into the loop instead, and that would be the smaller change. However, it would repeat the cast, the assertion and the flag in each test that opens a real box, and the width test shows how easily one of them gets left out. Putting the count into `GuiTest` itself is not the answer either: that fixture serves every GUI test, and its modal handlers receive a plain `QDialog`, while this concern is about message boxes only.

The checks are handed over as a `std::function` that takes a `QMessageBox*`. I choose a pointer because the single-box test already works through a pointer named `box`, so its expectations stay exactly as they are. The handler captures the function by copy, since it is stored in the fixture's queue and must outlive the call to `expectBox()`. The tests' own lambdas can still capture their locals by reference, because each box runs and closes while those locals are in scope.

With that in place I can cover promises that the tests do not yet pin down. The header of the message box says that the hook receives the text as given. The first test sends a text without a line break, so it would not notice if CR LF were converted before the hook is called. For the input "первая\r\nвторая" the new test expects the recorded text to contain both the carriage return and the line feed. A version that normalised the text too early would record "первая\nвторая" and fail.

The same test passes a null owner and an empty caption. A null owner is allowed and stands for the window in front when a real box is shown. I check it only through the hook, and I create no window in that test, so the recorded owner must be null. I deliberately leave the real box with a null owner alone: which window counts as being in front depends on activation, and that is not dependable on every platform the tests may run on.

The single real box is opened for a page inside a window. I add a test that passes the window itself and opens two boxes one after the other. Each box must have that window as its parent and must show its own text. After each call the counter must equal the number of calls made so far, and `QApplication::activeModalWidget()` must be null. Together these checks show that a call does not return before its box has been handled, and that it leaves no modal dialog behind. The list of recorded messages must still be empty at the end, because the hook is cleared.

The result code of `runModal()` deserves a test as well. Its header promises the dialog's result code, and the present test of an unexpected dialog ignores the return value. The new test closes an expected dialog with `done()`, once with `QDialog::Accepted` and once with 7. The value 7 is the useful one: an implementation that reduced the outcome to accepted or rejected would still pass with the first code but could not return 7. This test queues its handler with `expectModal()` directly, since its dialog is not a message box.

There are a few risks to keep in mind. The two texts in the consecutive test are single short words, so no wrapping should alter them, and I can compare them exactly. The handler there leaves its box open on purpose, because the fixture closes a dialog that the handler has not closed; the width test already depends on this. I add no new texts to the width cases, since where a box wraps depends on font metrics, and I do not want to guess at them.

Finally, the comment at the top of the file has to follow. It tells the reader to hand the checks to `expectModal()` and says that the last test covers an unannounced dialog. It should now point to `expectBox()`, mention the counter, and say that the last two tests run plain dialogs, one announced and one not. I keep the test of the unexpected dialog at the end so that this description holds. Nothing outside the tests changes, and the existing expectations all remain, with the null check on the cast now applied to the width test as well.

@@ -1,11 +1,15 @@
 /*
  * Covers message boxes both as a hook records them and as real modal dialogs. A test that wants
- * the real box first clears the hook, then hands expectModal() the checks to run on it, and only
- * then calls showMessageBox(), which returns after the box has closed. The last test covers a
- * modal dialog that was not announced in this way.
+ * the real box first clears the hook, then hands expectBox() the checks to run on it, and only
+ * then calls showMessageBox(), which returns after the box has closed; boxesSeen_ then tells
+ * whether the checks were reached. The last two tests run plain dialogs through runModal(), one
+ * announced with expectModal() and one not announced at all.
  */
 #include "gui/widgets/message_box.h"
 
+#include <functional>
+
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,7 +27,21 @@
 namespace velmora {
 namespace {
 
-using MessageBoxTest = test::GuiTest;
+class MessageBoxTest : public test::GuiTest {
+protected:
+    // The next modal dialog must be a message box; it is counted and then handed to `checks`.
+    // Compare the count after the call: checks in a box that never opens are skipped silently.
+    void expectBox(const std::function<void(QMessageBox* box)>& checks) {
+        expectModal([this, checks](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            ++boxesSeen_;
+            checks(box);
+        });
+    }
+
+    int boxesSeen_ = 0;
+};
 
 TEST_F(MessageBoxTest, TheHookRecordsTextCaptionAndOwnerAndNothingBlocks) {
     QWidget window;
@@ -36,18 +54,20 @@
     EXPECT_EQ(messages()[0].owner, &page);
 }
 
+TEST_F(MessageBoxTest, TheHookGetsTheCrLfAsGivenAndANullOwner) {
+    showMessageBox(nullptr, QStringLiteral("первая\r\nвторая"), QString());
+    ASSERT_EQ(messages().size(), 1U);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("первая\r\nвторая"));
+    EXPECT_TRUE(messages()[0].caption.isEmpty());
+    EXPECT_TRUE(messages()[0].owner.isNull());
+}
+
 TEST_F(MessageBoxTest, TheRealBoxHasNoIconOneOkAndBreaksLinesAtCrLf) {
     setMessageBoxHook({});
     QWidget window;
     QWidget page(&window);
     window.show();
-    // Set inside the callback and checked at the end, because the checks in there would be skipped
-    // without a trace if no box ever opened.
-    bool seen = false;
-    expectModal([&](QDialog& dialog) {
-        seen = true;
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
+    expectBox([&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &window) << "owned by the page's window";
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Ошибка"));
@@ -59,7 +79,24 @@
         EXPECT_FALSE(box->isVisible());
     });
     showMessageBox(&page, QStringLiteral("первая\r\nвторая"), QStringLiteral("Ошибка"));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(boxesSeen_, 1);
+}
+
+TEST_F(MessageBoxTest, EachCallForAWindowRunsItsOwnBoxAndLeavesNoneOpen) {
+    setMessageBoxHook({});
+    QWidget window;
+    window.show();
+    int calls = 0;
+    for (const QString& text : {QStringLiteral("первая"), QStringLiteral("вторая")}) {
+        expectBox([&](QMessageBox* box) {
+            EXPECT_EQ(box->parentWidget(), &window) << "a window owns its box itself";
+            EXPECT_EQ(box->text(), text);
+        });
+        showMessageBox(&window, text, QStringLiteral("Ошибка"));
+        EXPECT_EQ(boxesSeen_, ++calls);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(messages().empty()) << "with the hook cleared nothing is recorded";
 }
 
 // The longest texts the program shows fit the 240-pixel application: the lines wrap between words.
@@ -90,12 +127,12 @@
         {longWord, "", "", ""},  // a word wider than a line is cut between characters
     };
     for (const Case& c : cases) {
-        expectModal([&](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
-            EXPECT_LE(box.width(), 240) << c.text.toStdString();
-            EXPECT_TRUE(window.frameGeometry().contains(box.frameGeometry()))
+        boxesSeen_ = 0;
+        expectBox([&](QMessageBox* box) {
+            EXPECT_LE(box->width(), 240) << c.text.toStdString();
+            EXPECT_TRUE(window.frameGeometry().contains(box->frameGeometry()))
                 << c.text.toStdString() << ": the box lies inside the window, frames included";
-            QString shown = box.text();
+            QString shown = box->text();
             if (!c.shown.isEmpty()) {
                 EXPECT_EQ(shown, c.shown);
             } else {
@@ -106,6 +143,21 @@
             }
         });
         showMessageBox(&window, c.text, c.caption);
+        EXPECT_EQ(boxesSeen_, 1) << c.text.toStdString();
+    }
+}
+
+TEST_F(MessageBoxTest, AnExpectedModalDialogReturnsTheCodeItIsClosedWith) {
+    // 7 is neither Accepted nor Rejected, so the code itself must come back, not a yes or no.
+    for (const int code : {static_cast<int>(QDialog::Accepted), 7}) {
+        QDialog dialog;
+        expectModal([&](QDialog& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            EXPECT_TRUE(shown.isVisible());
+            shown.done(code);
+        });
+        EXPECT_EQ(runModal(dialog), code);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
